The camera preset tests leave parts of a bullet's reporting unchecked. Nothing pins how far from a zone the far and near look-aheads speak up, that a second zone on the path brings no new report, or that a bullet keeps its preset when the designer's choice changes mid-flight. The near detection should also be checked without the far one before it, as should a relay destroyed after start. The scenery case should verify the camera flags with a relay present, and the random-preset case should verify which preset hears the shot. Otherwise regressions there could go unnoticed.

The preset contract has two halves. The bullet decides when to report a moment and to which preset, and the base preset decides what that does to the kit camera. I want the tests to pin the timing and the addressee of the reports as well as their text, because a journal line such as "Cam.FirstDetected Head z=99.5" gives the point on the zone and says nothing about where the bullet is when it speaks.

The timing gap matters most. The bullet has separate settings for its far and near look-aheads, `FirstDetectDistance` and `TargetDetectDistance`, with defaults of 2000 and 30 metres. With a zone at z=100 and the default far distance, the far report comes at the very start of the flight, so such a setup cannot tell whether the distance is respected. If the two distances were swapped or ignored, the reported point would still be 99.5.

I therefore choose distances that fall inside the flight: 60 m for the far look-ahead and 20 m for the near one. The unit box at z=100 has its near face at 99.5, so the far report is due when the bullet is at about z=39.5 and the near one at about z=79.5. The bullet has to be created disabled, given these distances, and only then enabled, so that no part of the flight runs on the defaults.

At 60 m/s the bullet covers one metre in a frame of 1/60 s. After ten frames it is near z=10 and its far look-ahead reaches about z=70, which is short of 99.5. At that point the journal should hold only "Cam.Shoot Bullet", and `HasDetected` should be false. With the relay in the scene, that false flag means something, since the base would set it as soon as a detection arrived.

To learn where the bullet is when a report arrives, I step the world until the journal reaches a given number of lines, then read the bullet's z. Fixed frame counts would be simpler to write, but they would tie the test to the exact phase between frames and physics steps. Reading the position ties it to the distance, which is the thing being specified. The tolerance is 4 m, because the bullet can still advance within the frame that reports. That is small against the 40 m between the two expected positions, so a swap cannot slip through.

The stepping helper needs a limit, so that a missing report fails instead of looping. I use 120 frames, which is two seconds and stays below the three-second default `LifeTime`. The timing test also asserts the journal's content after the first wait, so a wrong first report ends the test before the second wait begins. That keeps the bullet reference valid in the cases where the test continues.

The second gap is repetition. A bullet flies on through a hit zone, so one flight can strike several, while the preset is meant to hear of the first strike only. I place Head at z=100 and Neck at z=110 and fire at 200 m/s for 50 frames, which is roughly 166 m and carries the bullet past both. The expected journal ends with "Head.OnHit", "Cam.TargetHited Head z=99.5" and "Neck.OnHit". The Neck line proves that the second strike really happens, so the absence of a second `TargetHited` is a real result. `HitPosition` must also stay at z=99.5 and not move to 109.5.

The third gap is which preset hears the flight when the choice on the kit camera changes. A bullet receives its preset at creation, so assigning `kit.Preset` afterwards must not redirect the bullet already flying. I fire with First chosen, switch to Next at once, and expect all four moments under First. If the bullet asked the camera again for each moment, the detections would carry the prefix "Next." and the comparison would fail. A further bullet, left disabled, must then get Next and add "Next.Shoot Bullet", which shows that the new choice is in force.

On the base preset's side, `TargetDetected` is documented to do what `FirstDetected` does. Calling both in sequence cannot prove that, because the far call alone already sets `HasDetected` and the near call could be empty. Calling only `TargetDetected` on a fresh camera settles it: the flag must be true, `LookAtObject` must be the Deer that is the root above the Head zone, and `HasHit` must still be false.

The same setup is a good place for the relay's end of life. The preset keeps the relay through a handle, and `detector_relay` promises null once the relay is destroyed. I destroy the Detector object and step one frame, because destruction takes place at the end of a frame. After that the link must be null, and a call to `TargetHited` must leave `HasHit` false. No call to `Initialise` is involved, so the test covers the link that the preset already holds and not a new look-up.

The scenery test checks the journal, and the expected two lines are right: a shot, then the end of the shot at z=49.5. What it does not say is that the camera stays unmarked. Adding that check alone would be worthless without a detector relay, since the base preset marks nothing when it has none. So I put a relay into the scene first, and then expect both `HasDetected` and `HasHit` to be false. The journal expectation stays as it is.

The random-preset test collects the names of the presets handed to 60 bullets, but at present it does not look at who hears `Shoot`. Its bullets stay disabled, so the only line that each one writes before it is destroyed should be the shot, for example "B.Shoot Bullet" when B is drawn. I check that line against the name of the handed preset and clear the journal after each round. This way a report sent to a different preset, or to several, fails in the round where it occurs. The set comparison at the end is unchanged.

I consider testing the zones marked as surfaces too, since the bullet treats them as scenery for its look-aheads. That probably belongs with the tests of the hit receiver, because it depends on how a receiver is configured more than on the preset. I leave it out, and the new cases stay with presets, the relay and the moments of a flight.

None of this needs a change in the kit, and the flights use the recording presets and zones that already share one journal. What the cases should pin down is the distance at which each look-ahead speaks, the single strike report per flight, the fixed preset per bullet, and the base's dependence on a living relay. Each expectation has a contrasting positive check near it, such as the Neck strike or the flag set by the near detection, so that a test cannot pass merely because nothing happened.

@@ -39,6 +39,14 @@
         return p;
     }
 
+    /// Steps frames until the journal holds `lines` lines, and returns the bullet's z after the
+    /// last of them. Gives up after 120 frames, which is less than a bullet's default LifeTime.
+    float z_after_lines(const Bullet& bullet, std::size_t lines) {
+        for (int i = 0; i < 120 && journal.size() < lines; ++i) frames(1);
+        EXPECT_EQ(journal.size(), lines);
+        return bullet.transform().position().z;
+    }
+
     SceneObject& camera = world.create_object("ActionCamera");
     ActionCamera& kit = camera.add<ActionCamera>();
 };
@@ -75,6 +83,30 @@
     p.TargetHited(bullet, head, {1, 2, 3});
     EXPECT_TRUE(kit.HasHit);
     EXPECT_EQ(kit.HitPosition, (Vec3{1, 2, 3}));
+}
+
+TEST_F(PresetTest, TheNearDetectionAloneMarksTheCameraAndADestroyedRelayEndsTheMarking) {
+    SceneObject& detector = world.create_object("Detector");
+    detector.add<Relay>();
+    RecordingPreset& p = preset("Follow");
+    frames(1);
+    SceneObject& deer = world.create_object("Deer");
+    RecordingReceiver& head = zone("Head", {0, 0, 10}, {1, 1, 1}, &deer);
+    SceneObject& bullet = world.create_object("Bullet");
+
+    // FirstDetected is left out, so the marks can only come from TargetDetected.
+    p.TargetDetected(bullet, head, {0, 0, 9.5f});
+    EXPECT_TRUE(kit.HasDetected);
+    EXPECT_EQ(kit.LookAtObject.get(), &deer);
+    EXPECT_FALSE(kit.HasHit);
+
+    // The relay goes at the end of the frame. The preset is not initialised again: the link it
+    // already holds turns null.
+    world.destroy(detector);
+    frames(1);
+    EXPECT_EQ(p.detector_relay(), nullptr);
+    p.TargetHited(bullet, head, {0, 0, 9.5f});
+    EXPECT_FALSE(kit.HasHit);
 }
 
 TEST_F(PresetTest, ARelayIsFoundByItsInterfaceOrByItsRegisteredName) {
@@ -128,7 +160,54 @@
     EXPECT_TRUE(kit.HasHit);
 }
 
+TEST_F(PresetTest, EachLookAheadReportsAtItsOwnDistance) {
+    world.create_object("Detector").add<Relay>();
+    RecordingPreset& chosen = preset("Cam");
+    kit.Preset = &chosen;
+    zone("Head", {0, 0, 100});
+    frames(1);
+
+    // Enabled only after its distances are set, so no look-ahead uses the defaults.
+    Bullet& bullet = fire({0, 0, 0}, engine::axis::forward, 60, false);
+    bullet.FirstDetectDistance = 60;
+    bullet.TargetDetectDistance = 20;
+    bullet.set_enabled(true);
+
+    // About 10 m flown: the far look-ahead reaches z=70, short of the near face at 99.5.
+    frames(10);
+    ASSERT_THAT(journal, ElementsAre("Cam.Shoot Bullet"));
+    EXPECT_FALSE(kit.HasDetected);
+
+    // Due at 99.5 - 60 = 39.5 and 99.5 - 20 = 79.5. The tolerance covers what the bullet still
+    // flies in the frame of the report.
+    EXPECT_NEAR(z_after_lines(bullet, 2), 39.5f, 4.0f);
+    ASSERT_THAT(journal, ElementsAre("Cam.Shoot Bullet", "Cam.FirstDetected Head z=99.5"));
+    EXPECT_TRUE(kit.HasDetected);
+    EXPECT_NEAR(z_after_lines(bullet, 3), 79.5f, 4.0f);
+    EXPECT_THAT(journal, ElementsAre("Cam.Shoot Bullet", "Cam.FirstDetected Head z=99.5",
+                                     "Cam.TargetDetected Head z=99.5"));
+    EXPECT_FALSE(kit.HasHit);
+}
+
+TEST_F(PresetTest, ASecondZoneOnThePathBringsNoNewReport) {
+    world.create_object("Detector").add<Relay>();
+    RecordingPreset& chosen = preset("Cam");
+    kit.Preset = &chosen;
+    zone("Head", {0, 0, 100});
+    zone("Neck", {0, 0, 110});
+    frames(1);
+    fire({0, 0, 0}, engine::axis::forward, 200);
+    frames(50);
+    // Neck.OnHit shows that the second zone was struck; the preset hears of the first only.
+    EXPECT_THAT(journal, ElementsAre("Cam.Shoot Bullet", "Cam.FirstDetected Head z=99.5",
+                                     "Cam.TargetDetected Head z=99.5", "Head.OnHit",
+                                     "Cam.TargetHited Head z=99.5", "Neck.OnHit"));
+    EXPECT_NEAR(kit.HitPosition.z, 99.5f, 1e-3f);
+}
+
 TEST_F(PresetTest, SceneryAheadIsNoDetection) {
+    // Without a relay the base would leave the flags alone in any case.
+    world.create_object("Detector").add<Relay>();
     RecordingPreset& chosen = preset("Cam");
     kit.Preset = &chosen;
     // The rock has no hit receiver and stands in front of the head. Its near face, 50 - 0.5 =
@@ -139,6 +218,8 @@
     fire({0, 0, 0}, engine::axis::forward, 400);
     frames(30);
     EXPECT_THAT(journal, ElementsAre("Cam.Shoot Bullet", "end of shot at z=49.5"));
+    EXPECT_FALSE(kit.HasDetected);
+    EXPECT_FALSE(kit.HasHit);
 }
 
 TEST_F(PresetTest, WithoutADesignerChoiceEachBulletGetsARandomPresetOfTheList) {
@@ -152,10 +233,33 @@
     for (int i = 0; i < 60; ++i) {
         Bullet& bullet = fire({0, 0, 0}, engine::axis::forward, 100, false);
         ASSERT_NE(bullet.preset(), nullptr);
-        handed.insert(bullet.preset()->object().name());
+        const std::string& name = bullet.preset()->object().name();
+        handed.insert(name);
+        // The preset that was handed over hears of the shot, and no other does.
+        ASSERT_THAT(journal, ElementsAre(name + ".Shoot Bullet"));
         world.destroy(bullet.object());
+        journal.clear();
     }
     EXPECT_EQ(handed, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PresetTest, ABulletInFlightKeepsItsPresetWhenTheChoiceChanges) {
+    RecordingPreset& first = preset("First");
+    RecordingPreset& next = preset("Next");
+    kit.Preset = &first;
+    zone("Head", {0, 0, 100});
+    frames(1);
+    Bullet& bullet = fire({0, 0, 0}, engine::axis::forward, 200);
+    kit.Preset = &next;
+    frames(50);
+    EXPECT_EQ(bullet.preset(), &first);
+    EXPECT_THAT(journal, ElementsAre("First.Shoot Bullet", "First.FirstDetected Head z=99.5",
+                                     "First.TargetDetected Head z=99.5", "Head.OnHit",
+                                     "First.TargetHited Head z=99.5"));
+
+    // The new choice holds for the next bullet.
+    EXPECT_EQ(fire({0, 0, 0}, engine::axis::forward, 200, false).preset(), &next);
+    EXPECT_EQ(journal.back(), "Next.Shoot Bullet");
 }
 
 TEST_F(PresetTest, ABulletWithoutAKitCameraHasNoPreset) {
